A cue whose wave has a different sample rate from the output sounds rough. The mixer drops the fractional part of the read position, so a 22050 Hz wave on a 44100 Hz output plays every frame twice as a staircase.

Please make such waves play smoothly, with output frames that fall between two wave frames taking a value in proportion between them. A looping cue should join its end to its beginning in the same way, and a cue that does not loop should hold its last frame. Waves already at the output rate must keep playing their stored samples unaltered.

`MixCue` advances `cue.mix_position` by `step`, the wave's sample rate divided by the output rate, so the position is usually fractional when the rates differ. The code then casts it to `size_t` and reads that one frame for each channel. The fraction survives in `mix_position` and keeps the pitch right, but it has no influence on the value that is mixed. The result is sample-and-hold resampling, which adds harsh high-frequency images to any wave recorded below the output rate and uneven steps to rates that do not divide evenly.

Take a mono wave at 22050 Hz holding 0, 1000, 2000, mixed at 44100 Hz with a left coefficient of 1 and starting at position 0. Here `step` is 0.5, and the present lines produce 0, 0, 1000, 1000, 2000, 2000 on the left. With linear interpolation the first five values become 0, 500, 1000, 1500, 2000. The sixth output frame, at position 2.5, depends on the loop setting: without looping it stays at 2000, and with looping it is 1000, halfway from the last frame back to the first.

I choose linear interpolation because it needs only the two frames around the position and keeps no history between calls. The cue already carries its full position as a double, so consecutive buffers join without any extra state. A longer filter would sound better, but it needs several neighbours on both sides and a coefficient table, which is a lot for a mixer this simple. Converting each wave to the output rate beforehand would need memory for the converted copy and somewhere to keep it, whereas the `WaveView` is read in place here.

The end of the wave needs a decision, because the last frame has no stored successor and reading one would go past the samples. For a looping cue the successor is frame 0, which matches the `fmod` wrap that already carries the position round. For a cue that does not loop, the successor is the last frame itself, so the value is held until the position passes the end and the loop breaks. Blending towards silence instead would bend the final value of a steady sound. A wave with a single frame works under both rules, since frame 0 is then its own neighbour.

Waves at the output rate deserve their own rule. Their step is exactly 1, so any fraction in the position stays constant for the whole cue. Such a fraction could probably come from a start offset given in milliseconds. Interpolating there would average every pair of neighbours with the same weights, which only dulls the sound. I therefore compare `wave.sample_rate` with `rate` once per call, and when they are equal I read the stored frame with no blend. A position of 44.5 in such a wave still reads frame 44 and then frame 45, as it does now.

The neighbours and the blend are the same for every channel, so I work them out once per output frame and apply them to each channel in the inner loop. When the blend is zero the second sample is not read. This also means that a wave at 88200 Hz starting on a whole frame gives the same values as today, because its step of 2 always lands on stored frames. The change does not filter out frequencies too high for the output; it only smooths positions between frames. The fold-down coefficients and the accumulation into `out` stay as they are.

`MixEngine` serves both the engine's real output and the control surface's `MixFrames`, so tests can pin this down directly. The useful cases are the half-rate ramp above with and without looping, an equal-rate wave that comes out sample for sample, and a constant wave at an odd rate that stays constant through its last frame. Any existing test that expects repeated frames from a wave at another rate would have to be checked, though steady test tones are unaffected.

@@ -1,5 +1,6 @@
 // Mixing of the playing cues: each input channel through the cue's coefficients to the six outputs, at the
 // cue's volume, folded down to stereo (centre to both sides, the back pair to its side, no low frequencies).
+// A wave at another rate than the output's is resampled by linear interpolation between its frames.
 
 #include <cmath>
 #include <vector>
@@ -12,10 +13,36 @@
 
 constexpr float kCentreShare = 0.70710678f;
 
+// Where in a wave an output frame is read: two neighbouring frames, and how far from the first to the
+// second it lies (0 to 1).
+struct ReadPoint {
+  size_t first, second;
+  float blend;
+};
+
+// The read point at the cue's position. A wave that is not resampled is read as stored, whatever the
+// fraction of the position. The last frame is followed by the first in a looping cue, else by itself.
+ReadPoint FindReadPoint(const AudioCue& cue, bool resampled) {
+  const size_t first = static_cast<size_t>(cue.mix_position);
+  if (!resampled) return {first, first, 0.0f};
+  size_t second = first + 1;
+  if (second >= cue.wave->frame_count) second = cue.loops ? 0 : first;
+  return {first, second, static_cast<float>(cue.mix_position - static_cast<double>(first))};
+}
+
+// One channel of the wave at a read point.
+float BlendedSample(const audio_bank::WaveView& wave, const ReadPoint& at, uint32_t channel) {
+  const float first = audio_bank::WaveSample(wave, at.first * wave.channels + channel);
+  if (at.blend == 0.0f) return first;
+  const float second = audio_bank::WaveSample(wave, at.second * wave.channels + channel);
+  return first + (second - first) * at.blend;
+}
+
 void MixCue(AudioCue& cue, uint32_t rate, float* out, uint32_t frames) {
   const audio_bank::WaveView& wave = *cue.wave;
   if (wave.frame_count == 0) return;
   const double step = static_cast<double>(wave.sample_rate) / rate;
+  const bool resampled = wave.sample_rate != rate;
   const uint16_t channels = wave.channels;
   float left[kAudioMaxOutputChannels], right[kAudioMaxOutputChannels];
   for (uint32_t s = 0; s < channels; ++s) {
@@ -29,9 +56,9 @@
       if (!cue.loops) break;
       cue.mix_position = std::fmod(cue.mix_position, static_cast<double>(wave.frame_count));
     }
-    const size_t frame = static_cast<size_t>(cue.mix_position);
+    const ReadPoint at = FindReadPoint(cue, resampled);
     for (uint32_t s = 0; s < channels; ++s) {
-      const float sample = audio_bank::WaveSample(wave, frame * channels + s);
+      const float sample = BlendedSample(wave, at, s);
       out[f * 2] += sample * left[s];
       out[f * 2 + 1] += sample * right[s];
     }
